The report file tests do not pin down which error boxes a save shows. The missing-folder and unwritable-target test only counts the recorded codes, the read-only test looks at just the last one, and the dialog test adds up the boxes of three saves. A save that returns one code and shows another, or a cancelled dialog that raises a box, can therefore pass. Each failing save in those tests should be held to exactly its own box, and a box that no test expects should fail that test. A report printed to a stream that cannot be written should be covered too.

The result code of a save goes two ways: WriteReport returns it to the caller, and the ErrorReporter shows it to the user. The contract in save.h says that WriteReport returns 0, or else the code the error box showed, so the two must agree. These tests check the returned code strictly, but they check the shown code loosely. The cause is that errors_.codes collects codes over a whole test, and the checks then ask a weak question about the collected list.

The clearest case is the test for a missing folder and an unwritable target. It makes two or three failing saves and then compares errors_.codes.size() with 3u or 2u. Suppose the save into the missing folder returned kUnexpectedFailure but showed kReportReadOnly. The list would hold kReportReadOnly, kUnexpectedFailure, kUnexpectedFailure where /dev/full exists, its size would be 3, and the test would pass although the user is told the wrong thing. When the codes are compared after each save, the first comparison sees a list with kReportReadOnly against a list with kUnexpectedFailure, and it fails right there.

The read-only test has a similar hole in its second half. After the save through the dialog it looks only at errors_.codes.back(). If that save showed kReportReadOnly first and kUnexpectedFailure after it, the user would get two boxes for one failure, and back() would still be kUnexpectedFailure. The first half already compares the whole list, so the second half deserves the same strictness.

The dialog test compares the full list, but only once, after a cancel, a successful save and a refused path. One kUnexpectedFailure in the list satisfies it no matter which of the three saves produced it. If the cancel wrongly showed that box and the refusal showed none, the comparison would still hold. I want the list found empty after the successful save, and then found to hold one code after the refusal.

All three holes go away if a test can take the codes shown so far and start again from an empty record. I add a small fixture member, TakeShownCodes, which swaps errors_.codes into a local vector and returns it. The alternative is to keep the growing list and compare it with a longer expected vector at each step, but then every check repeats the history of the ones before it, and the optional /dev/full step makes the expected value depend on the machine. Another option is a helper that checks the returned and the shown code together, but a failed expectation would then be reported at the helper's line and not at the save it belongs to.

Once a test takes the boxes it expects, whatever remains in errors_ is a box nobody asked for. TearDown is the natural place to check that, because it then holds for the tests that expect success as well, such as the stream test, which compares the returned code and the text but says nothing about boxes. I put the check first in TearDown, so that it runs before the folder is removed. I compare with an empty vector and do not use EXPECT_TRUE with empty(), because a failure then prints the unexpected codes. A test that leaves early through an ASSERT still reaches TearDown, where it may report a leftover box as well, and that is useful information about the same failure.

The last gap is the failure side of PrintReport. Its contract is 0 or 0x80041F40, shown through the reporter, but the stream test in front of me exercises only success. I need a stream that refuses data reliably. Writing to /dev/full through a buffered stream may fail only at the flush, so the outcome could depend on when PrintReport flushes, and the device does not exist everywhere. A regular file opened with "rb" is simpler, since the C library rejects the first write on such a stream and sets its error indicator. PrintReport should then return kUnexpectedFailure and show it once, and the file should keep its text.

I have not read the body of PrintReport, so I rely on the declared contract here. An implementation that checks either its write calls or ferror will notice the refusal. If this test fails, then probably the function ignores write errors, and that would be a defect worth knowing about.

No existing expectation gets weaker. The size comparison in the unwritable-target test is replaced by one exact comparison per save, which implies the same total of two or three. The check on back() becomes a comparison with a list of one code, which also fixes the last element. The comments that speak of codes adding up have to change with the checks, because the record no longer grows across a whole test where the codes are taken after each save.

The new checks should pass with the program as it stands. The unattended failures in the unwritable-target test already have to add as many codes in total as there are failing saves, as the present count requires, and their return value is already required to be kUnexpectedFailure. Since the returned code is the shown one by contract, each list should hold that single value. The dialog test already requires exactly one box in total, and the contract gives that box to the refusal, because a cancelled or written save returns 0.

@@ -60,6 +60,9 @@
         language_.Set(455, "txt");
     }
     void TearDown() override {
+        // A test takes the boxes it expects with TakeShownCodes; one that is still here was shown
+        // without any test asking for it.
+        EXPECT_EQ(errors_.codes, std::vector<ResultCode>{});
         fs::remove_all(directory_);
         fake::Reset();
     }
@@ -91,6 +94,14 @@
         return save.WriteReport(Source(), {true, path.string(), nullptr}, errors_);
     }
 
+    // The codes of the boxes shown since the last call, in order. The record is emptied, so each
+    // save can be checked against its own boxes, and TearDown sees only what no test expected.
+    std::vector<ResultCode> TakeShownCodes() {
+        std::vector<ResultCode> shown;
+        shown.swap(errors_.codes);
+        return shown;
+    }
+
     fs::path directory_;
     app::SystemRecord record_ = DesktopRecord();
     app::MainSheetState sheet_ = DesktopSheet();
@@ -134,7 +145,7 @@
     // An unattended run stops with kReportReadOnly, records exactly that one code and leaves the
     // content as it was.
     EXPECT_EQ(Unattended(path), result::kReportReadOnly);
-    EXPECT_EQ(errors_.codes, std::vector<ResultCode>{result::kReportReadOnly});
+    EXPECT_EQ(TakeShownCodes(), std::vector<ResultCode>{result::kReportReadOnly});
     EXPECT_EQ(ReadFile(path), "keep me");
 
     // Chosen in the dialog it is a plain failure, and still not written.
@@ -142,25 +153,31 @@
     dialog.answer = path.string();
     report::CSave save;
     // Chosen through the dialog, the same file gives kUnexpectedFailure instead, and that is the
-    // code last added to errors_.
+    // only code this save shows.
     EXPECT_EQ(save.WriteReport(Source(), {false, "", &dialog}, errors_), result::kUnexpectedFailure);
-    EXPECT_EQ(errors_.codes.back(), result::kUnexpectedFailure);
+    EXPECT_EQ(TakeShownCodes(), std::vector<ResultCode>{result::kUnexpectedFailure});
     EXPECT_EQ(ReadFile(path), "keep me");
 }
 
 TEST_F(ReportFile, AMissingFolderOrAnUnwritableTargetIs40) {
+    // Each failure shows one box, with the same code that the save returns. The boxes are taken
+    // after every save, so a wrong code cannot hide behind a right count.
+    const std::vector<ResultCode> oneFailure{result::kUnexpectedFailure};
+
     // The save does not create the missing folder.
     EXPECT_EQ(Unattended(directory_ / "missing" / "report.txt"), result::kUnexpectedFailure);
+    EXPECT_EQ(TakeShownCodes(), oneFailure);
     EXPECT_FALSE(fs::exists(directory_ / "missing"));
+
     // The test's own folder is a directory and cannot be opened as a report file.
     EXPECT_EQ(Unattended(directory_), result::kUnexpectedFailure);
+    EXPECT_EQ(TakeShownCodes(), oneFailure);
+
     // A device that takes no data: the write fails when the file is closed.
     if (fs::exists("/dev/full")) {
         EXPECT_EQ(Unattended("/dev/full"), result::kUnexpectedFailure);
-    }
-    // Each failure adds one code to errors_, so three codes are expected when /dev/full was tried
-    // and two otherwise.
-    EXPECT_EQ(errors_.codes.size(), fs::exists("/dev/full") ? 3u : 2u);
+        EXPECT_EQ(TakeShownCodes(), oneFailure);
+    }
 }
 
 TEST_F(ReportFile, TheDialogChoosesTheFileOrCancels) {
@@ -181,12 +198,15 @@
     // ChosenPath keeps the path the dialog returned, and the report is written there.
     EXPECT_EQ(save.ChosenPath(), path.string());
     EXPECT_EQ(ReadFile(path), ExpectedReport());
+    // Neither the cancel nor the written report shows a box. This is checked before the refusal
+    // below, so that a box shown too early is not taken for the refusal's own.
+    EXPECT_EQ(TakeShownCodes(), std::vector<ResultCode>{});
 
     // A path longer than the path buffer is refused rather than cut.
     dialog.answer = (directory_ / std::string(report::kPathBufferSize, 'p')).string();
     EXPECT_EQ(save.WriteReport(Source(), {false, "", &dialog}, errors_), result::kUnexpectedFailure);
-    // Only this refusal was recorded; the cancel earlier added no code.
-    EXPECT_TRUE(errors_.codes == std::vector<ResultCode>{result::kUnexpectedFailure});
+    // The refusal shows one box of its own.
+    EXPECT_EQ(TakeShownCodes(), std::vector<ResultCode>{result::kUnexpectedFailure});
 }
 
 // Standard output gets line feeds alone, so the report can be piped.
@@ -202,4 +222,17 @@
     EXPECT_EQ(ReadFile(path), ExpectedReport("\n"));
 }
 
+TEST_F(ReportFile, AStreamThatCannotBeWrittenIs40) {
+    const fs::path path = directory_ / "input.txt";
+    std::ofstream(path, std::ios::binary) << "keep me";
+    // A stream opened for reading refuses the first write, whatever its buffering.
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(report::PrintReport(stream, Source(), errors_), result::kUnexpectedFailure);
+    std::fclose(stream);
+    // The failure is shown once, and the file behind the stream keeps its text.
+    EXPECT_EQ(TakeShownCodes(), std::vector<ResultCode>{result::kUnexpectedFailure});
+    EXPECT_EQ(ReadFile(path), "keep me");
+}
+
 }  // namespace
